When an emoji sequence contains several code points that the font lacks, the error from GlyphFont::Draw names just the first, so an artist finds the rest one build at a time. Make the message name every missing code point, once each, and keep today's text when one is missing.

Draw walks the code points of the glyph, skips joiners and selectors, and asks TTF_GlyphIsProvided32 about each remaining one. At the first code point that the font does not provide, it sets the error and returns std::nullopt. Whatever follows in the sequence is never checked, so the message cannot tell whether one part is missing or all of them. The glyph art build keeps one error for each glyph, so that single message is all the author of an art line learns from a run.

Take U+1F9D1+U+200D+U+1F373 with a font that lacks both pictures. At present the error is "the font has no glyph for U+1F9D1", and U+1F373 comes to light only after the first one has been dealt with. With the change, the error is "the font has no glyph for U+1F9D1, U+1F373". If only U+1F373 is missing, the text is "the font has no glyph for U+1F373" both before and after.

I could collect the missing code points and pass them to GlyphArtList::CodePointsText in one call, but that function joins them with a plus sign, which is how a real sequence is written. The result would read as one combined glyph that the font lacks. I therefore format each code point separately and put a comma between them. The collecting goes into a helper in the anonymous namespace, next to IsJoinerOrSelector, so that Draw keeps a single check with an early return.

A sequence can repeat a code point, as family emoji do, so the helper remembers what it has already listed and names each one once, in sequence order. Joiners and selectors are still skipped and never reported. When nothing is missing, the helper returns an empty string and Draw goes on to encode the text without touching the error. A test should pin down the message for two different missing code points, for one repeated missing code point, and for a single one, whose wording must not change.

@@ -20,6 +20,22 @@
   // The zero width joiner, the text and emoji variation selectors, and the tag characters used in
   // flag sequences.
   return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The code points of the glyph that the font lacks, as "U+1F9D1, U+1F373": each one once, in the
+// order of the sequence. Empty when the font has them all.
+std::string MissingCodePointsText(TTF_Font* font, const std::u32string& glyph) {
+  std::u32string missing;
+  std::string text;
+  for (char32_t cp : glyph) {
+    if (IsJoinerOrSelector(cp) || missing.find(cp) != std::u32string::npos) continue;
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) continue;
+    // Separated by commas, since code points joined by "+" would read as one sequence.
+    if (!missing.empty()) text += ", ";
+    missing += cp;
+    text += GlyphArtList::CodePointsText(std::u32string(1, cp));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,12 +65,10 @@
 }
 
 std::optional<engine::PixelBuffer> GlyphFont::Draw(const std::u32string& glyph, std::string& error) const {
-  for (char32_t cp : glyph) {
-    if (IsJoinerOrSelector(cp)) continue;
-    if (!TTF_GlyphIsProvided32(_font, static_cast<Uint32>(cp))) {
-      error = "the font has no glyph for " + GlyphArtList::CodePointsText(std::u32string(1, cp));
-      return std::nullopt;
-    }
+  const std::string missing = MissingCodePointsText(_font, glyph);
+  if (!missing.empty()) {
+    error = "the font has no glyph for " + missing;
+    return std::nullopt;
   }
   std::string text = engine::RichTextParser::EncodeUtf8(glyph);
   SDL_Surface* drawn = TTF_RenderUTF8_Blended(_font, text.c_str(), SDL_Color{255, 255, 255, 255});
